When a map is converted to a GMP, a map that cannot become one is refused only after its parts have been read. Two selected subfiles of one part kind, no selected TRE subfile, or parts that add up to more than a 32-bit size can state are all known from the directory, yet the conversion may read gigabytes first. Refuse such maps before reading any of their bytes, even if a read error would also have come up. Running out of memory for the part buffers should likewise show before the first read. Maps that convert today must give the same GMP.

The conversion loads first and judges later. `loadParts` walks the subfiles, and for each selected one of a part kind it calls `loadPart`, which sizes a buffer and reads the whole subfile into it. Only when that walk has ended does `assembleGmp` ask whether there is a TRE part and whether the sum of the sizes fits in 32 bits. The duplicate check sits inside the walk, so it fires only after the first subfile of that kind, and everything before the second one, has been read.

None of these three questions needs a byte of the subfiles. The kind and the size stand in each `Subfile` before the conversion starts, and the mask of selected kinds is an argument. The late refusal is therefore only a matter of order: choosing the parts, allocating for them and reading them are mixed in one loop, and the checks on the choice as a whole can only come after it.

Take a map whose selected subfiles are an RGN of 40,000,000 bytes and an LBL of 6,000,000 bytes, with no TRE. Under the present lines both are read, 46,000,000 bytes in all, and then `tre == nullptr` returns false without a message. With the choice made first, the same map returns false without a message and nothing is read.

The size limit is the more expensive case. With an RGN of 3,000,000,000 bytes, a DEM of 1,500,000,000 and a TRE of 100,000, the total with the 63 header bytes is 4,500,100,063, which is more than `UINT32_MAX`, 4,294,967,295. Today, buffers for all of that are allocated and filled before `outOfMemory` is called, unless an allocation gives up earlier with the same message. Afterwards the same message comes before a buffer is touched.

I split the loading into three steps that each do one thing. `planParts` picks the subfiles and makes the checks that the directory can answer, `prepareBuffers` sizes the buffers, and `readParts` reads. A smaller fix would be to run a checking loop in front of the existing `loadParts`, but then the rule for which subfiles count would stand in two loops that have to agree. With a plan, the later steps only follow what was chosen.

The plan has to remember the order of the subfiles. `Parts` is indexed by part kind, and that order starts with TRE, whereas the present loop reads in the order in which the subfiles come. I want to keep reading in that order, because it decides which failure is met first, and it is probably also kinder to the input file. So `PartPlan` holds pointers into `Parts` in subfile order, plus a count. The array has `ntPartCount` places, and that is enough, since a second subfile of a kind is refused before it would take a place.

Allocating every buffer before the first read follows from the same idea. At present the third part may fail to get its memory after two parts have been read. Sizing them all first costs nothing extra for a map that converts, because every one of those buffers is needed at the same time anyway. The handling stays the same: `std::bad_alloc` is caught, `outOfMemory` is called and the map is refused.

The buffers keep their reuse from map to map. `prepareBuffers` still resizes to the subfile size plus `spareBytes` and zeroes only the bytes behind the subfile, as `loadPart` does. The reset at the start of `assembleGmp` moves each buffer out, clears the rest of the `LoadedPart` and puts the buffer back. `planParts` relies on that reset, because a `subfile` pointer left over from the previous map would look like a duplicate. For that reason it has to run after the reset, and its comment says so.

One check should not move: whether the TRE subfile has its `TreInfo`. That is known early too, but a TRE without information is probably often the sign of a truncated or damaged file, and there the read failure is the useful message. If I refused at once, such a map would go from a reported read error to a silent refusal. So `!tre->tre()` stays behind the read, while the check for a missing TRE subfile goes into the plan, which makes the null test in `assembleGmp` unnecessary.

The order of the other refusals is kept inside the plan: duplicate first, then the missing TRE, both silent, then the total with its message. A map that is both too large and has a TRE without information now gets the out-of-memory message, where today it could end silently after the read. That follows from refusing on size before reading, and I accept it.

The other visible difference concerns maps with two faults. If a map has no TRE and its LBL cannot be read, today the read failure is printed and then the conversion's own read error for `file.path`. Afterwards nothing is read, so neither appears, and the map is refused for the missing TRE. For a map that passes the plan, the two reports keep their order, since the same pair of `reportFailure` calls moves into `readParts`.

Callers need no change. The join code hands its kind mask to `convert` and gives up on false, and `buildNtMap` returns none when `convert` fails, so both see the same results as before, only sooner. Everything behind the read finds the same `subfile`, `size` and `bytes` in each part, which is why the layout of a converted GMP cannot differ. The total also still guards the narrowing of offsets to 32 bits, because it is the sum of the very sizes that the parts carry.

A test should use a `ByteSource` that counts its reads. For a map with two selected subfiles of one kind, and for one without a selected TRE, the conversion should fail with no text in a collecting `Messages` and a count of zero. The size limit can be tested with `Subfile` values that merely claim large sizes: the count stays at zero and the out-of-memory message appears once, with no large buffer needed by the test.

Two more cases are worth pinning down. A map whose subfiles come in another order than TRE, RGN, LBL should be read in subfile order and give the same bytes as now. And one `NtConverter` should be given a refused map and then a good one, which shows that a plan broken off halfway leaves nothing behind that makes the next map look like it has a duplicate.

@@ -37,6 +37,14 @@
 
 using Parts = std::array<LoadedPart, ntPartCount>;
 
+// The parts taken for a map, in subfile order: the order they are read in.
+struct PartPlan {
+  std::array<LoadedPart*, ntPartCount> order{};
+  uint32_t count = 0;  // how many places of order are used
+
+  std::span<LoadedPart* const> taken() const { return {order.data(), count}; }
+};
+
 bool partOfKind(uint32_t kind, NtPart& part) {
   switch (kind) {
     case kindTre: part = partTre; return true;
@@ -49,36 +57,60 @@
   }
 }
 
-bool loadPart(const ImgFile& file, const ByteSource& source, const Subfile& subfile, LoadedPart& part,
-              Messages& messages) {
-  try {
-    // The buffer is kept from map to map: only the spare bytes behind the
-    // subfile need to be zero, the rest is read over.
-    part.bytes.resize(static_cast<size_t>(subfile.size) + spareBytes);
-    std::fill(part.bytes.begin() + subfile.size, part.bytes.end(), 0);
-  } catch (const std::bad_alloc&) {
-    messages.outOfMemory();
-    return false;
-  }
-  // The read's own failure, then the conversion's: the map was not read.
-  if (reportFailure(messages, readSubfileBytes(file, source, subfile, 0, part.bytes.data(), subfile.size))) {
-    reportFailure(messages, FileError(FileFailure::read, file.path));
-    return false;
-  }
-  part.subfile = &subfile;
-  part.size = subfile.size;
-  return true;
-}
-
-// Every selected subfile of a part kind, in subfile order; a second subfile
-// of one kind refuses the map.
-bool loadParts(const ImgFile& file, const ByteSource& source, std::span<const Subfile> subfiles, uint32_t selectedKinds,
-               Parts& parts, Messages& messages) {
+// Takes every selected subfile of a part kind, in subfile order, going by
+// the directory alone: nothing is read or allocated here. A second subfile
+// of one kind or a missing TRE subfile refuses the map without a message, a
+// GMP too large for its size field with one. The parts must have been reset.
+bool planParts(std::span<const Subfile> subfiles, uint32_t selectedKinds, Parts& parts, PartPlan& plan,
+               Messages& messages) {
+  uint64_t total = gmpHeaderSize;
   for (const Subfile& subfile : subfiles) {
     NtPart kind;
     if ((selectedKinds & maskBit(subfile.kind)) == 0 || !partOfKind(subfile.kind, kind)) continue;
-    if (parts[kind].subfile != nullptr) return false;
-    if (!loadPart(file, source, subfile, parts[kind], messages)) return false;
+    LoadedPart& part = parts[kind];
+    if (part.subfile != nullptr) return false;
+    part.subfile = &subfile;
+    part.size = subfile.size;
+    plan.order[plan.count++] = &part;
+    total += subfile.size;
+  }
+
+  // The TRE part is the one every GMP has.
+  if (parts[partTre].subfile == nullptr) return false;
+
+  // A subfile size has 32 bits.
+  if (total > UINT32_MAX) {
+    messages.outOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Sizes the buffers of all parts taken, so that a map the memory cannot hold
+// is refused before any of it is read.
+bool prepareBuffers(const PartPlan& plan, Messages& messages) {
+  try {
+    for (LoadedPart* part : plan.taken()) {
+      // The buffer is kept from map to map: only the spare bytes behind the
+      // subfile need to be zero, the rest is read over.
+      part->bytes.resize(static_cast<size_t>(part->size) + spareBytes);
+      std::fill(part->bytes.begin() + part->size, part->bytes.end(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    messages.outOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Reads the parts taken into their prepared buffers, in subfile order.
+bool readParts(const ImgFile& file, const ByteSource& source, const PartPlan& plan, Messages& messages) {
+  for (LoadedPart* part : plan.taken()) {
+    // The read's own failure, then the conversion's: the map was not read.
+    if (reportFailure(messages, readSubfileBytes(file, source, *part->subfile, 0, part->bytes.data(), part->size))) {
+      reportFailure(messages, FileError(FileFailure::read, file.path));
+      return false;
+    }
   }
   return true;
 }
@@ -165,7 +197,8 @@
 
 // The whole GMP as pieces: its header with the header parts (head), then the
 // data of each part; pieces may hold a part of it when this fails. The
-// buffers of parts and head are reused.
+// buffers of parts and head are reused. A map that its directory entries
+// alone rule out is refused before any of it is read.
 bool assembleGmp(const ImgFile& file, const ByteSource& source, std::span<const Subfile> subfiles, uint32_t selectedKinds, Parts& parts,
                  std::vector<uint8_t>& head, std::vector<std::span<const uint8_t>>& pieces,
                  std::array<char, 8>& name, Messages& messages) {
@@ -176,20 +209,16 @@
   }
   head.clear();
   pieces.clear();
-  if (!loadParts(file, source, subfiles, selectedKinds, parts, messages)) return false;
-
-  // The TRE part is the one every GMP has, and it must have been read.
+  PartPlan plan;
+  if (!planParts(subfiles, selectedKinds, parts, plan, messages)) return false;
+  if (!prepareBuffers(plan, messages)) return false;
+  if (!readParts(file, source, plan, messages)) return false;
+
+  // The plan holds a TRE subfile, but its header information may be missing.
+  // That is asked only now, so that a file that cannot be read says so first.
   const Subfile* tre = parts[partTre].subfile;
-  if (tre == nullptr || !tre->tre()) return false;
+  if (!tre->tre()) return false;
   name = tre->name;
-
-  // A subfile size has 32 bits.
-  uint64_t total = gmpHeaderSize;
-  for (const LoadedPart& part : parts) total += part.size;
-  if (total > UINT32_MAX) {
-    messages.outOfMemory();
-    return false;
-  }
 
   // The date comes from the TRE header; a TRE with TRE information holds
   // more than 119 bytes.
